When an effect loses its window during a draw, the render thread passes over the next `evaluateEffect` or `readBack` call, whichever effect that call is for. A healthy effect can therefore lose a frame, while the effect whose window closed is asked to draw again at once. Deleting the affected effect does not help, because the next effect still pays for it.

A closed window should cost one call of the effect it belonged to, and no call once that effect is deleted. Calls for other effects should go through. Reading back a record without an owner should behave as it does today.

`windowClosed` is a single bool in the shared `Process` state, and its meaning is that the effect drawn last has lost its window. So the flag is about one particular effect, but nothing beside it says which one. Both `evaluateEffect` and `readBack` test it with `std::exchange(all.windowClosed, false)` as the last term of their guard. The first call that arrives with a lock and valid arguments therefore takes the flag, returns 0 and clears it, whatever effect it was made for.

With one effect in use this works, because the next call is bound to concern the effect that lost its window. With two effects it goes wrong in both directions. Suppose effect A loses its window during a draw and the caller then draws A, B, A, A. Today the first call returns 1 and raises the flag. The call for B returns 0 although B's window is fine, and the following call for A returns 1, so A is drawn at exactly the moment it was meant to be skipped.

The callers make this visible. `GpuEffect` and the graphics service both compare the result of `evaluateEffect` with 0 and treat 0 as a frame that was not drawn. B's owner is thus told that its draw did not happen, for a reason that has nothing to do with B.

Deletion has the same cause. `deleteEffect` performs `kDeleteEffect` and leaves the flag alone. If A loses its window and is then deleted, the flag outlives it, and the first `evaluateEffect` for a new effect C returns 0. That first frame is lost to a window that belonged to an effect which no longer exists.

The obvious small fix is to remember the last drawn effect in one pointer and compare against it. That fails as soon as calls for other effects go through: drawing B would overwrite the pointer while A's skipped call is still owed. One pointer also cannot hold two debts, if B loses its window before A is called again. I therefore want a small collection of effects that each owe one passed-over call, kept in order with the oldest first.

The right moment to fill it is directly after `perform(kEvaluateEffect)` returns. The request lock is still held, and the effect just drawn is the `effect` argument, so the link between flag and effect is certain there. `noteClosedWindow` takes the flag out of `Process` and stores the effect's address. An effect is not entered twice, because its next `evaluateEffect` call is passed over, which removes the entry, before it can be drawn again.

`passOver` then replaces the bare exchange in both guards and stays their last term, so a refused lock or a null argument still uses nothing up. It looks for the given effect, removes it if it is found, and reports whether the call is to be skipped. It still honours a raised `windowClosed` first. A flag that is raised outside a draw has no effect attached to it, and the present rule of skipping the next call is the only sensible one for that case.

With the new lines, the sequence A, B, A, A gives 1, 1, 0, 1. B is drawn, A's second call is the one passed over, and A's third call goes through. In the deletion case, drawing A, deleting A and drawing C gives 1, 1, 1, where today the last of these results is 0.

`readBack` has no effect argument, but the record carries `gpuOwner`, the effect whose render target holds its latest pixels, so I pass that. A record may have no owner. Today such a call returns 0 once after a closed window and clears the flag, and I keep that behaviour: for a null effect `passOver` takes the oldest entry. I prefer this to changing a result that callers get now, since an ownerless record is left as it is by the request anyway. `gpuOwner` is only compared and never dereferenced, so an outdated owner does no harm here.

Entries are raw addresses, which makes forgetting them important: a new effect could be allocated where a deleted one was and inherit its skipped call. `deleteEffect` therefore removes the entry after its request is done. A new start of the thread and a shutdown both reset `windowClosed` today, and at both points the collection has to be emptied with it. I put the two resets into `forgetClosedWindows` so that they cannot drift apart.

The collection lives in this file's unnamed namespace, because only the requesters' side uses it and the shared state needs no new member. It needs no mutex of its own, as each access happens under the request lock. I allocate it once and never destroy it, as `getInstance` probably already does for its own long-lived object. A `TovOgreRenderThread` with static lifetime may call `shutdown` during process exit, and it must not clear a vector that has already been destroyed. The cost is one tiny allocation, and the vector is normally empty, so a linear search is enough.

A test should use a graphics system whose effect reports a closed window on demand, and pin down four things. Another effect's draw goes through while A's call is still owed. A's own next call returns 0 and the one after it returns 1. Deleting A leaves a following effect unaffected. After a closed window, `readBack` returns 0 once for a record that A owns and also once for an ownerless record, but returns 1 for a record owned by B. A further case with two closed windows would show that each effect loses one call of its own. The results for a single effect stay 1, 0, 1, so what is documented for `evaluateEffect`, that one call is passed over after a closed window, remains true.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace KEXSDK {
 
@@ -46,6 +47,49 @@
     all.done.wait();
 }
 
+/// The effects that lost their window during a draw and whose next call is still to be passed over,
+/// oldest first. The request lock is held.
+std::vector<const TovEffectBase*>& closedWindows()
+{
+    // Never destroyed: a render thread object that goes at process exit may still shut down.
+    static auto& effects = *new std::vector<const TovEffectBase*>;
+    return effects;
+}
+
+/// To be called when a draw is done: ties the flag that the draw may have raised to the effect drawn.
+/// The request lock is held.
+void noteClosedWindow(const TovEffectBase* effect)
+{
+    if (std::exchange(process().windowClosed, false))
+        closedWindows().push_back(effect);
+}
+
+/// Whether a call for this effect is to be passed over because of a closed window; each closed window
+/// answers true once. Null stands for a record without owner. The request lock is held.
+bool passOver(const TovEffectBase* effect)
+{
+    // Raised outside a draw, the flag belongs to no known effect and stops the next call.
+    if (std::exchange(process().windowClosed, false))
+        return true;
+    auto& effects = closedWindows();
+    // Without an effect to look for, the oldest closed window counts.
+    const auto found = effect ? std::ranges::find(effects, effect) : effects.begin();
+    if (found == effects.end())
+        return false;
+    effects.erase(found);
+    return true;
+}
+
+/// A deleted effect must not leave its entry to a new one at the same address. The request lock is held.
+void forgetClosedWindow(const TovEffectBase* effect) { std::erase(closedWindows(), effect); }
+
+/// For a thread that starts or has ended: none of its effects is left. The request lock is held.
+void forgetClosedWindows()
+{
+    process().windowClosed = false;
+    closedWindows().clear();
+}
+
 // Null directories become empty strings.
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
 
@@ -100,7 +144,7 @@
     if (!all.thread.joinable()) {
         // The shared state is reset before the new thread can read it.
         all.slot = Slot{};
-        all.windowClosed = false;
+        forgetClosedWindows();
         all.request.reset();
         all.done.reset();
         try {
@@ -185,15 +229,17 @@
 {
     const auto lock = enterRequest();
     Process& all = process();
-    // A closed window makes this call return 0 and clears the flag, so only one call is passed
-    // over.
-    if (!lock || !effect || !slot || std::exchange(all.windowClosed, false))
+    // An effect that lost its window has one call passed over, which returns 0; the calls of other
+    // effects go through.
+    if (!lock || !effect || !slot || passOver(effect))
         return 0;
     all.slot.effect = effect;
     all.slot.outputSlot = slot;
     all.slot.outputBuffer = buffer;
     all.slot.channels = kChannels;
     perform(kEvaluateEffect);
+    // Still under the lock, so a raised flag can only mean the effect just drawn.
+    noteClosedWindow(effect);
     // The slot is cleared so it keeps no caller pointers after the request.
     all.slot.effect = nullptr;
     all.slot.outputSlot = nullptr;
@@ -205,7 +251,8 @@
 {
     const auto lock = enterRequest();
     Process& all = process();
-    if (!lock || !record || std::exchange(all.windowClosed, false))
+    // The owner is the effect that would be read, so its closed window is the one that counts.
+    if (!lock || !record || passOver(record->gpuOwner))
         return 0;
     // The address of the parameter stays valid because perform blocks until the thread is done.
     all.slot.outputSlot = &record;
@@ -227,6 +274,8 @@
     }
     all.slot.effect = effect;
     perform(kDeleteEffect);
+    // Its closed window goes with it and costs no other effect a call.
+    forgetClosedWindow(effect);
     return 1;
 }
 
@@ -307,7 +356,7 @@
         all.thread.join();
     all.instance = nullptr;
     all.slot = Slot{};
-    all.windowClosed = false;
+    forgetClosedWindows();
     // Set back to true so that the next request starts the thread anew.
     all.gpuAvailable = true;
     return 1;
